PrefsDatabase::Transaction promises all of its writes or none, but it does not keep that promise. When a Put, Delete, DeleteAll or Rename fails partway through the work, the rest of the work is still committed and the call can return true, so moving a value can delete the old row without storing the new one. A transaction started inside another is refused and its work is skipped, while the outer one commits. A failed write should undo the whole transaction and return false. A nested transaction should run as part of the outer one and share its fate, also when its work throws.

Transaction decides whether to commit from two things only: whether the store is marked damaged, and whether COMMIT itself succeeds. What happened to the individual writes in between plays no part. Put and Rename do return false when their statement fails, but only to the code that called them. Delete and DeleteAll return void, so for those two not even the work can tell that something went wrong.

The simplest harmful case is moving a value. Say the work calls Put for key "B" and then Delete for key "A", and the Put fails for a reason other than damage. Under the present lines Put returns false, Delete succeeds, `c.damaged` is false, COMMIT succeeds and Transaction returns true. Row "A" is gone and row "B" was never written. With the new lines the failed Put marks the transaction, Delete does nothing, ROLLBACK runs and the call returns false with "A" still in place.

This is not a contrived use. Prefs.cpp reads a stored value and then runs a Transaction that includes a Delete of the old key, which probably is such a move. It also re-seals the encrypted rows in one Transaction and writes a form marker into the Meta table. If one of those writes fails and the marker is still committed, a row probably stays in the old form while the store claims to be in the new one.

There is a second, less obvious way to break the promise. For some errors, a full disk or an I/O error among them, SQLite may roll the open transaction back by itself. The connection is then in autocommit mode again, and every later write in the same work commits on its own. The final COMMIT fails because no transaction is active, so Transaction returns false although some of its writes are on disk. Checking for failure only at the end would not help here, because the damage is done before the end is reached.

So the rule has to be that after the first failed write, the remaining writes of the transaction are not attempted. I keep this as a `failed` flag in Connection, next to the `transactions` counter. It is set only while a transaction is open, so a failing Put outside a transaction returns false as it does today and has no effect on the next write.

I considered leaving this to the callers, who could check each Put and throw to force a rollback. That does not work for Delete and DeleteAll, which have no result, and their signatures are declared in the header. It would also make every caller responsible for something that Transaction already promises. The store knows about each failure, so the store is the right place to act on it.

The four writing operations share one shape: prepare a statement, bind, run, report. Setting the flag in each of them would mean four copies of the same check, both for the missing statement and for the failed run. I put the shape into one template, `Write`, which takes the table, the SQL text and a function that binds the parameters. It goes through `Guarded` exactly as the four operations do now, so outside a transaction a damaged store is still set aside and the write is tried again on the new one.

Rename needs a little care. It returns false both when the statement fails and when no row has the key `from`, and only the first of these is a failure. If an absent key undid the transaction, work that renames an optional key would stop working. That is why `Write` returns the number of changed rows in an optional: an empty optional means failure, and zero means that nothing matched. Rename returns true only for a count above zero, while Put asks only whether there is a count at all.

The count still has to be read under the same lock as the statement, because another thread could write in between. `Write` therefore calls `sqlite3_changes` inside the function it hands to `Guarded`, right after `Run` succeeds, which is where Rename reads it today.

Nested transactions break the promise in a different way. Transaction always issues BEGIN IMMEDIATE, and SQLite refuses that while a transaction is open. The mutex is recursive, so an inner call on the same thread gets that far, fails and returns false without running its work. If the outer work writes "X" and the inner work would write "Y", the present lines commit "X" alone and the outer call returns true. With the new lines the inner work simply runs, both rows are committed together, and both calls return true.

Savepoints would be the alternative for nesting, since they let the inner part be undone alone. I decide against them because an automatic rollback by SQLite discards the savepoints along with everything else, so that case would need separate handling anyway. One shared fate is easier to reason about and fits the description of all writes or none. The consequence is that true from an inner call means only that its writes went well so far; they are durable once the outer call has returned true.

Exceptions need attention in the nested case. If the inner work throws and the outer work catches the exception, the writes made before the throw would otherwise be committed as a half-finished inner part. `JoinTransaction` therefore sets `failed` before it rethrows, and the outermost call rolls back. If an earlier write has already failed, the inner work is not run at all, because none of its writes could land.

The flag must never outlive its transaction, or later writes would be refused for no reason. The outermost call clears it on both ways out, in the catch block before rethrowing and after the commit decision, and Close clears it together with the other connection state. The existing ROLLBACK in the failure branch can stay as it is. When SQLite has already rolled back, that statement merely returns an error, which nobody checks.

A test can provoke failures that are not damage by opening the file from `FilePath()` with its own SQLite connection and adding a trigger that rejects one particular key. With `RAISE(ABORT)`, a Put of that key followed by a Delete should leave the old row in place and make Transaction return false. With `RAISE(ROLLBACK)` the same work covers the automatic rollback, where the Delete must not commit by itself. Further cases should pin down that a Rename of an absent key leaves the transaction intact, that a nested transaction commits with the outer one, that an inner throw caught by the outer work undoes everything, and that a plain Put succeeds after a failed transaction.

@@ -45,6 +45,7 @@
     bool written = false;   // since the last checkpoint
     bool hooked = false;    // the end-of-frame checkpoint is registered
     int transactions = 0;
+    bool failed = false;    // a write of the open transaction failed; the whole of it is rolled back
 
     // Without `checkpoint` the log stays as it is, so a damaged file is kept exactly as it was found.
     void Close(bool checkpoint = true) {
@@ -56,6 +57,7 @@
         damaged = false;
         written = false;
         transactions = 0;
+        failed = false;
     }
 
     // The program ending folds the log into the file, so the next start reads everything from the file alone.
@@ -236,16 +238,44 @@
     return result;
 }
 
+// Runs one writing statement, its parameters bound by `bind`; returns the number of rows it changed, or nothing
+// when it failed. After a failure inside a transaction no later write of it is tried: SQLite may have rolled the
+// transaction back already, and the later write would then be committed on its own.
+template <class Bind>
+std::optional<int> Write(PrefsDatabase::Table table, std::string_view sql, Bind bind) {
+    return Guarded([&](Connection& c) -> std::optional<int> {
+        if (c.failed) return std::nullopt;
+        sqlite3_stmt* s = Statement(c, table, sql);
+        if (s) {
+            bind(s);
+            if (Run(c, s)) return sqlite3_changes(c.db);
+        }
+        c.failed = c.transactions > 0;
+        return std::nullopt;
+    });
+}
+
+// A transaction inside another is a part of it: its writes are committed or rolled back with the outer one. When
+// its work throws, the outer one is rolled back even if the exception is caught on the way.
+bool JoinTransaction(Connection& c, const std::function<void()>& work) {
+    if (c.failed) return false;
+    try {
+        work();
+    } catch (...) {
+        c.failed = true;
+        throw;
+    }
+    return !c.failed && !c.damaged;
+}
+
 }  // namespace
 
 bool PrefsDatabase::Put(Table table, std::string_view key, const Bytes& value) {
-    return Guarded([&](Connection& c) {
-        sqlite3_stmt* s = Statement(c, table, "INSERT OR REPLACE INTO {t}(key, value) VALUES(?1, ?2)");
-        if (!s) return false;
+    const auto changed = Write(table, "INSERT OR REPLACE INTO {t}(key, value) VALUES(?1, ?2)", [&](sqlite3_stmt* s) {
         BindKey(s, 1, key);
         sqlite3_bind_blob(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return Run(c, s);
-    });
+    });
+    return changed.has_value();
 }
 
 std::optional<Bytes> PrefsDatabase::Get(Table table, std::string_view key) {
@@ -284,35 +314,27 @@
 }
 
 void PrefsDatabase::Delete(Table table, std::string_view key) {
-    Guarded([&](Connection& c) {
-        sqlite3_stmt* s = Statement(c, table, "DELETE FROM {t} WHERE key = ?1");
-        if (!s) return false;
-        BindKey(s, 1, key);
-        return Run(c, s);
-    });
+    Write(table, "DELETE FROM {t} WHERE key = ?1", [&](sqlite3_stmt* s) { BindKey(s, 1, key); });
 }
 
 void PrefsDatabase::DeleteAll(Table table) {
-    Guarded([&](Connection& c) {
-        sqlite3_stmt* s = Statement(c, table, "DELETE FROM {t}");
-        return s && Run(c, s);
-    });
+    Write(table, "DELETE FROM {t}", [](sqlite3_stmt*) {});
 }
 
 bool PrefsDatabase::Rename(Table table, std::string_view from, std::string_view to) {
-    return Guarded([&](Connection& c) {
-        // One statement, so the row is never lost nor doubled if the process dies halfway.
-        sqlite3_stmt* s = Statement(c, table, "UPDATE OR REPLACE {t} SET key = ?2 WHERE key = ?1");
-        if (!s) return false;
+    // One statement, so the row is never lost nor doubled if the process dies halfway.
+    const auto changed = Write(table, "UPDATE OR REPLACE {t} SET key = ?2 WHERE key = ?1", [&](sqlite3_stmt* s) {
         BindKey(s, 1, from);
         BindKey(s, 2, to);
-        return Run(c, s) && sqlite3_changes(c.db) > 0;
-    });
+    });
+    // An absent `from` changes no row; that is an answer, not a failure.
+    return changed.value_or(0) > 0;
 }
 
 bool PrefsDatabase::Transaction(const std::function<void()>& work) {
     Connection& c = State();
     std::lock_guard lock(c.mutex);
+    if (c.transactions > 0) return JoinTransaction(c, work);
     sqlite3* db = Open(c);
     if (!db || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         NoteDamage(c, db ? sqlite3_errcode(db) : SQLITE_CANTOPEN);
@@ -325,10 +347,12 @@
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         --c.transactions;
+        c.failed = false;
         throw;
     }
     --c.transactions;
-    const bool ok = !c.damaged && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = !c.damaged && !c.failed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    c.failed = false;
     if (!ok) {
         NoteDamage(c, sqlite3_errcode(db));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
